Two pieces of scaffolding in the backup tests are written out twice. Both tests that run a restore in a child process repeat the fork, wait and exit-status handling, and an exception that escapes in that child runs on into the test framework, where the parent can misread the result. The hostile-names test also filters the data folder out of two snapshots separately. Each piece should be stated once, and an exception escaping the child's work should fail the test that started the child. What the tests check about restores must stay as strict as it is.

Two tests need a process of their own. One measures peak memory while an archive with a false declared size is refused, and the other kills a restore after a chosen step. Both spell out the same sequence: `fork`, an assertion on the pid, a branch for the child that ends in `_exit`, then `waitpid`, an assertion on `WIFEXITED`, and `WEXITSTATUS` to read the answer. Only the work done in the child and the meaning of its exit code differ.

The repetition hides a weakness that both copies share. The child branch ends in `_exit` only if nothing throws before that line. In the killed-restore test the child calls `restaurar_copia(destino.rutas, archivo)` directly, with no handler around it. If that call throws, control leaves the `if (hijo == 0)` block by unwinding, and the child is then a second copy of the test program instead of a short-lived helper.

What follows is bad in two ways. Unwinding destroys the child's copy of `destino`, whose `CarpetaTemporal` deletes its directory, and that is the same directory the parent is about to inspect. GoogleTest then probably catches the exception, records a failure in the child and goes on to the remaining tests there. When that run ends, the process most likely exits with 1, because it has a failed test.

That 1 is the worst possible value here. The parent computes `completa = WEXITSTATUS(estado) == 1`, where 1 is meant to say that `restaurar_copia` returned without reaching the chosen step. So with `paso` at 1 and an exception in the child, the present lines can set `completa` to true and end the loop as if the whole restore had run. Other checks may still fail because the folder is gone, but the reason they give would be misleading.

I therefore put the process handling into one function, `codigo_de_hijo`, which takes the child's work as a `std::function<int()>` and returns the exit code. Inside the child each path ends in `_exit`: either with the value the callback returns, or with a separate code after an exception has been caught. The callback may also call `_exit` itself, which the step hook needs, since it stops the process from inside `restaurar_copia`.

The code for an escaped exception is 99. The memory test uses 0, 1 and 2, and the step test uses 0 and 1, so 99 cannot be confused with any of them. Under the new lines the same exception at `paso` 1 makes the child print the exception's text to `stderr` and exit with 99. The parent adds a failure saying that an exception escaped in the child, and it gets no code to interpret. I print the text because the parent sees only a number, and without the message the cause would be lost. `stderr` is unbuffered, so `_exit` does not discard it.

The return type needs some care. The present tests use `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, which stop the test when the process handling itself fails. Those macros return from the enclosing function, so they do not compile in a function that returns a value. If I replaced them with `EXPECT_` versions and returned some default number, the tests would carry on after a failed `fork`, which is looser than today.

Returning `std::optional<int>` keeps the strictness. On a failed `fork`, a failed `waitpid`, a child ended by a signal or an escaped exception, the function reports the failure with `ADD_FAILURE` and returns `std::nullopt`. Each test then does `ASSERT_TRUE(codigo)` before it reads the value, so it still stops at that point. An output parameter on a `void` function would also work, but every caller would then have to check for a fatal failure separately, and that is easier to forget.

Ordinary outcomes are unchanged. In the memory test, a refusal with the expected message and growth of, say, 1000 KiB still gives 0, because 1000 is below 32 * 1024. Growth of 200000 KiB still gives 2, and a different message still gives 1. In the step test, the hook still exits with 0 when `p == paso_final`, and the callback returns 1 when the restore finishes first. The measurements stay inside the callback, so both `getrusage` calls run in the child as before.

The other repetition is in the hostile-names test. It takes a full snapshot of the temporary folder before the restore and another after it, copies the first into `esperado`, and then runs the same `std::erase_if` with the same "programa/a/datos/" prefix on both maps. The two predicates have to agree: if one prefix were changed without the other, the comparison would no longer be between like things.

I replace that with a fixture method, `fuera_de_datos`, which takes the snapshot and removes the entries under the data folder in one go. The test calls it once before the restore and once after, and compares the two results. Filtering at the moment of the first snapshot gives the same map as filtering a copy of it later, because `fuera_antes` is used for nothing else between those two points.

An example shows that the check keeps its force. For the member "../../fuera.txt", a correct restore writes "programa/a/datos/fuera.txt". That key starts with the prefix, so it is left out both now and afterwards. An incorrect restore that applied the ".." parts would write "programa/fuera.txt". That key does not match the prefix, so it stays in the second snapshot, is missing from the first, and makes `EXPECT_EQ` fail under the old lines and the new ones alike. The method belongs in the fixture because it reads `carpeta`, and the prefix it uses describes how the fixture lays out its folders.

A few comments have to move with the code. The remark that `_exit` runs no destructors, so the child cannot clean up the folder the parent is using, now holds for both tests and belongs in the shared function. The note about the "programa/fuera.txt" escape goes to `fuera_de_datos`. The comment on what 0 and 1 mean in the step test stays where it is, since only that test gives them that meaning. The includes gain `<exception>` for `std::exception` and `<optional>` for the return type.

I add no test for the process function itself. Provoking its failure path would mean expecting a recorded failure inside a passing test, which is more machinery than the function deserves. What matters is that the two existing tests keep pinning the same facts: the refusal stays within 32 MiB, and a restore stopped after any step ends up either done or not done. Their conditions, bounds and messages on those points carry over as they are.

@@ -6,9 +6,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -248,6 +250,41 @@
     return "sin error";
 }
 
+// Runs f in a forked child and returns the child's exit code: what f returned, or what it gave to _exit
+// itself. Absent, with the test marked as failed, when there is no such code or an exception escaped f.
+std::optional<int> codigo_de_hijo(const std::function<int()>& f) {
+    // Far from the small codes the tests return, so that an exception can't pass for one of them.
+    constexpr int EXCEPCION = 99;
+    const pid_t hijo = ::fork();
+    if (hijo < 0) {
+        ADD_FAILURE() << "fork failed";
+        return std::nullopt;
+    }
+    if (hijo == 0) {
+        // Every way out of here is _exit. The test's own destructors never run in the child, so it
+        // can't remove the folder the parent is still using, and it doesn't go on to other tests.
+        try {
+            ::_exit(f());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child: unknown exception\n", stderr);
+        }
+        ::_exit(EXCEPCION);
+    }
+    int estado = 0;
+    if (::waitpid(hijo, &estado, 0) != hijo || !WIFEXITED(estado)) {
+        ADD_FAILURE() << "the child did not exit by itself";
+        return std::nullopt;
+    }
+    const int codigo = WEXITSTATUS(estado);
+    if (codigo == EXCEPCION) {
+        ADD_FAILURE() << "an exception escaped in the child";
+        return std::nullopt;
+    }
+    return codigo;
+}
+
 // Bytes no text file would hold, and non-ASCII text: copies must not touch either.
 std::string binario() {
     // Begins with a zero byte, so code that treats the data as a C string would lose all of it.
@@ -286,6 +323,14 @@
         fs::create_directories(rutas.DATOS);
         escribir_bytes(rutas.F_USUARIOS, USUARIOS);
         escribir_bytes(rutas.F_BOVEDA, BOVEDA);
+    }
+
+    // The test's whole folder except what lies under the data folder. An escape such as
+    // "programa/fuera.txt", where "../../fuera.txt" would land, stays in the snapshot.
+    std::map<std::string, std::string> fuera_de_datos() const {
+        auto r = contenido(carpeta.ruta());
+        std::erase_if(r, [](const auto& e) { return e.first.starts_with("programa/a/datos/"); });
+        return r;
     }
 
     // Overwrites the archive file with the given bytes and reports the outcome as text. A loop can
@@ -539,17 +584,11 @@
         SCOPED_TRACE(miembro);
         escribir_bytes(archivo, copia_con({{miembro, HOSTIL}}));
         // Taken after the archive is written, so the archive itself counts as unchanged.
-        const auto fuera_antes = contenido(carpeta.ruta());
+        const auto fuera_antes = fuera_de_datos();
         ASSERT_EQ(error_de([&] { restaurar_copia(rutas, archivo); }), "sin error");
         EXPECT_EQ(leer_bytes(rutas.DATOS / relativo), HOSTIL);
         // Outside the data folder everything is as it was.
-        auto fuera = contenido(carpeta.ruta());
-        auto esperado = fuera_antes;
-        // Entries under the data folder are removed from both snapshots. An escape such as
-        // "programa/fuera.txt", where "../../fuera.txt" would land, stays in the comparison.
-        std::erase_if(fuera, [](const auto& e) { return e.first.starts_with("programa/a/datos/"); });
-        std::erase_if(esperado, [](const auto& e) { return e.first.starts_with("programa/a/datos/"); });
-        EXPECT_EQ(fuera, esperado);
+        EXPECT_EQ(fuera_de_datos(), fuera_antes);
         EXPECT_FALSE(fs::exists(rutas.DATOS / (relativo + ".restaurando")));
         // The next case starts with an empty data folder, so a file written by one name can't
         // satisfy the check for another.
@@ -645,24 +684,18 @@
                                             static_cast<std::uint32_t>(MAX_MIEMBRO_COPIA)));
     // ru_maxrss is a peak that never goes down, so memory used by earlier tests in this process
     // could hide the growth. A child process gives a measurement of its own.
-    const pid_t hijo = ::fork();
-    ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
+    const auto codigo = codigo_de_hijo([&] {
         rusage antes{};
         ::getrusage(RUSAGE_SELF, &antes);
         const std::string error = error_de([&] { restaurar_copia(rutas, archivo); });
         rusage despues{};
         ::getrusage(RUSAGE_SELF, &despues);
-        // Linux reports ru_maxrss in KiB, so the limit of 32 * 1024 is 32 MiB. The child leaves
-        // with _exit, which runs no destructors, so it can't clean up the folder the parent is
-        // still using.
+        // Linux reports ru_maxrss in KiB, so the limit of 32 * 1024 is 32 MiB.
         const long crecio_kib = despues.ru_maxrss - antes.ru_maxrss;
-        ::_exit(error == "ErrorCopia: " + NO_VALIDA ? (crecio_kib < 32 * 1024 ? 0 : 2) : 1);
-    }
-    int estado = 0;
-    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-    ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 0) << "1: not refused, 2: the claimed size was allocated";
+        return error == "ErrorCopia: " + NO_VALIDA ? (crecio_kib < 32 * 1024 ? 0 : 2) : 1;
+    });
+    ASSERT_TRUE(codigo);
+    EXPECT_EQ(*codigo, 0) << "1: not refused, 2: the claimed size was allocated";
 }
 
 // The hook lambda captures nothing and reads the step from here. Only the child sets it, so the
@@ -695,9 +728,7 @@
         const auto viejos = contenido(destino.rutas.DATOS);
         ASSERT_FALSE(solo_registro(viejos).empty());
 
-        const pid_t hijo = ::fork();
-        ASSERT_GE(hijo, 0);
-        if (hijo == 0) {
+        const auto codigo = codigo_de_hijo([&] {
             paso_final = paso;
             // Installed in the child only, so no restore in the parent is cut short. _exit inside
             // the hook imitates a kill: no destructor or handler gets to tidy up.
@@ -706,14 +737,12 @@
                     ::_exit(0);
             };
             restaurar_copia(destino.rutas, archivo);
-            ::_exit(1);
-        }
-        int estado = 0;
-        ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-        ASSERT_TRUE(WIFEXITED(estado));
+            return 1;
+        });
+        ASSERT_TRUE(codigo);
         // The child exits with 0 when the hook stopped it and with 1 when restaurar_copia
         // returned, meaning there was no such step.
-        completa = WEXITSTATUS(estado) == 1;
+        completa = *codigo == 1;
 
         // Opening the store is what finishes or discards the interrupted restore, so the snapshot
         // has to come after it. It also comes before the logins, so nothing they write can alter
